The puzzle benchmark times only one thing for ZIZEVO: painting a board that is already prepared. A learner also waits while a new puzzle is made and after placing a letter, and neither wait is measured, so a slowdown in either would go unnoticed here. Please report p95 times for making a puzzle at each of the four difficulties, and for one move on a fully pencilled board including the paint that shows it. The three existing cases should keep their names, workload, settings and summary lines, and the new results should appear after them.

For ZIZEVO, the program registers a single case, `ZizevoBoardPaint`. The comment above that case says that puzzle, pencil marks, board and image are all prepared before `timed()` is called, so a run measures painting alone. That is right for a paint case, but it means that `ZizevoPuzzle::generated` runs here only as untimed setup, once, with 24 givens and seed 7. Placing a letter is not exercised at all. REROZARI is covered from the other side, since both of its cases build crosswords.

The two missing waits differ in kind. Making a puzzle happens once per game, and its cost probably depends strongly on the number of givens, because a sparser grid usually takes more searching. A move happens many times per game and must feel immediate. One case mixing both would hide the move behind the generation, so I give each its own timing.

For generation, I take the givens from `givensFor` instead of writing four numbers into the benchmark. The game already maps `ZizevoDifficulty` to a count, and a copied number would silently go stale if that mapping changed. A small table, `kZizevoLevels`, pairs each difficulty with its case name. Registration, the timing options and the summary all read the name from there, so the four names cannot drift apart between those places.

A single seed would make the generation figure an accident of one grid. I therefore cycle through twenty seeds with `seed++ % 20`, which fits the header comment's promise of a fixed seed for each run. With warm-up on, `timed` makes one untimed call first, and that call takes offset 0. The twenty timed calls then take offsets 1 to 19 and finally 0 again, so each of the twenty seeds is timed exactly once. In a brief run there is one timed call, at offset 1, which is enough to show that the case works.

Each generation case also reports a `givens` counter, taken from the cells whose `given` flag is set in the last puzzle made. It lets a reader check that the four figures really belong to puzzles of different density, and it uses the generated result. Counting 81 flags falls inside the timed call, but it should be negligible beside making the grid. I considered reporting the difficulty rating too, but it would add little once the count of givens is there.

For the move, I start from the same full board that the paint case uses, since its pencil marks make it a heavy one to draw. The preparation goes into `pencilledPuzzle`, which both cases call. Repeating the nested loop in the second case would invite the two boards to diverge, and then the difference between the move figure and the paint figure would mean nothing.

Sharing that loop also exposes an awkwardness in how it is written. It iterates over `puzzle.cells()` while its body assigns a new value to `puzzle`, so the `cell` reference still belongs to the cells of a value that has already been replaced. After the first of the nine marks, the loop has no guarantee that `cell.index` still reads the right thing. In the helper I walk the positions from 0 up to `ZizevoPuzzle::kCells` and ask the current puzzle for each cell. Toggling a mark does not fill a cell, so the check for emptiness is still answered correctly for every position.

The intended board is the same either way. With 24 cells filled, 57 are empty, and each gets nine marks, which makes 513 toggles in all. For a cell at position 0 that is empty, both versions mean to toggle marks 1 to 9 at index 0. The helper does so from a plain integer that no assignment can affect. `ZizevoBoardPaint` still starts from `generated(24, 7)`, so its workload is as intended today.

A move in the new case is what the game has to do after a tap: look up conflicts, make the puzzle with the letter placed, hand it to the board and repaint. I place the cell's own `solution`, because a correct letter is the common case and probably also clears marks in neighbouring cells. Since a `ZizevoPuzzle` is a value and every move gives a new one, each run starts from the same untouched board, and no undo step has to be timed.

Using one fixed cell would let position on the board decide the figure, so the runs step through the empty cells in order. With 57 of them, the warm-up takes the first and the twenty timed runs take the next twenty, so no cell comes up twice. The modulo keeps the index valid if someone raises the number of runs. The white fill before each render is inside the timed part, as it would be for any frame that starts clean, and the image is 448 by 448 like the board, so nothing is scaled.

Registration needs the same settings for every case: milliseconds, manual time and a fixed number of iterations. The present loop runs over a braced list, which suits three fixed entries but cannot take entries from a table. I move the settings into a small `add` lambda and call it once for each case. The registration library accepts extra arguments after the function, so each difficulty is passed straight to `zizevoGenerated` without four wrapper functions.

In the summary, the three present names keep their order, the move follows them, and the four difficulties come last. `P95Summary::print` skips a name that has no recorded result, so selecting only some cases on the command line still prints just those. Anything that reads the present lines by name keeps finding them. Whether some script compares the whole output against a fixed list still has to be checked, but a reader of named lines is not disturbed by five more.

A brief run is the useful check afterwards: all eight cases should finish, and each should leave one summary line. In the full run, the `givens` counters should match what `givensFor` returns for each difficulty, as far as the generator delivers the requested count, and `empty_cells` should be 57 for the move. I would not pin any times, because they depend on the machine. The header comment has to name the new measurements as well, since it serves as the description of what this program covers.

@@ -1,7 +1,9 @@
 // REROZARI and ZIZEVO on the real corpus, warm, p95 over 20 runs: a crossword from the default
 // scope's 240 vocabulary items (one draw; each run a fixed seed), a crossword from 8 of those words
-// (a deck's scheduled words, where most seeds run all 160 attempts), and one paint of the letter
-// sudoku's board at 448 pixels with pencil marks in every empty cell.
+// (a deck's scheduled words, where most seeds run all 160 attempts), one paint of the letter
+// sudoku's board at 448 pixels with pencil marks in every empty cell, one move on that board with
+// the paint that shows it, and a new letter sudoku at each of the four difficulties (each run a
+// fixed seed).
 #include "app/app_component.h"
 #include "features/play/services/study_scope_pool_builder.h"
 #include "games/rerozari/rerozari_game.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zyv;
@@ -31,6 +34,17 @@
 // Drawn once in main and then shared by both crossword cases, so their times cover building
 // puzzles and not drawing the pool.
 StudyScopePoolResult g_pool;
+// One generation case per difficulty.
+struct ZizevoLevel {
+    const char* name;
+    ZizevoDifficulty difficulty;
+};
+constexpr ZizevoLevel kZizevoLevels[] = {
+    {"ZizevoGeneratedEasy", ZizevoDifficulty::easy},
+    {"ZizevoGeneratedMedium", ZizevoDifficulty::medium},
+    {"ZizevoGeneratedHard", ZizevoDifficulty::hard},
+    {"ZizevoGeneratedExpert", ZizevoDifficulty::expert},
+};
 
 void rerozariFromPool240(benchmark::State& state)
 {
@@ -81,15 +95,39 @@
     state.counters["tests_p50"] = p50(tests);
 }
 
+// The seeds repeat after twenty, so twenty timed runs cover all of them whatever the warm-up took.
+void zizevoGenerated(benchmark::State& state, const ZizevoLevel& level)
+{
+    int64_t seed = 0;
+    int64_t givens = 0;
+    timed(
+        state,
+        [&] {
+            const ZizevoPuzzle puzzle =
+                ZizevoPuzzle::generated(givensFor(level.difficulty), 1'700'000'000'000'000 + seed++ % 20);
+            givens = std::ranges::count_if(puzzle.cells(), &ZizevoCell::given);
+        },
+        {.warmUp = true, .summary = &g_summary, .name = level.name});
+    state.counters["givens"] = double(givens);
+}
+
+// A sparse puzzle with all nine pencil marks in every empty cell.
+ZizevoPuzzle pencilledPuzzle()
+{
+    ZizevoPuzzle puzzle = ZizevoPuzzle::generated(24, 7);
+    // By index: each mark replaces the puzzle, and its cells with it.
+    for (int index = 0; index < ZizevoPuzzle::kCells; ++index)
+        if (!puzzle.cell(index).value)
+            for (int v = 1; v <= 9; ++v)
+                puzzle = puzzle.toggleCandidate(index, v);
+    return puzzle;
+}
+
 // Puzzle, pencil marks, board and image are all prepared before timed() is called, so a run
 // measures painting alone.
 void zizevoBoardPaint(benchmark::State& state)
 {
-    ZizevoPuzzle puzzle = ZizevoPuzzle::generated(24, 7);
-    for (const ZizevoCell& cell : puzzle.cells())
-        if (!cell.value)
-            for (int v = 1; v <= 9; ++v)
-                puzzle = puzzle.toggleCandidate(cell.index, v);
+    const ZizevoPuzzle puzzle = pencilledPuzzle();
     // The board is never shown as a window; render() paints it straight into the image. Both are
     // 448 by 448, so the whole board fits without scaling or clipping.
     ZizevoBoard board;
@@ -112,6 +150,35 @@
         {.warmUp = true, .summary = &g_summary, .name = "ZizevoBoardPaint"});
 }
 
+// A correct letter placed on the pencilled board, up to the painted result. Every run starts from
+// the same puzzle and takes the next empty cell, so no single position decides the figure.
+void zizevoMove(benchmark::State& state)
+{
+    const ZizevoPuzzle puzzle = pencilledPuzzle();
+    std::vector<ZizevoCell> emptyCells;
+    for (const ZizevoCell& cell : puzzle.cells())
+        if (!cell.value)
+            emptyCells.push_back(cell);
+    ZizevoBoard board;
+    board.resize(448, 448);
+    QImage image(448, 448, QImage::Format_ARGB32_Premultiplied);
+    size_t move = 0;
+    timed(
+        state,
+        [&] {
+            const ZizevoCell& cell = emptyCells[move++ % emptyCells.size()];
+            ZizevoBoard::State shown;
+            shown.selectedIndex = cell.index;
+            shown.selectedLetter = cell.solution;
+            shown.conflicts = puzzle.conflictIndexesFor(cell.index, cell.solution);
+            board.setPuzzle(puzzle.place(cell.index, cell.solution), shown);
+            image.fill(Qt::white);
+            board.render(&image);
+        },
+        {.warmUp = true, .summary = &g_summary, .name = "ZizevoMove"});
+    state.counters["empty_cells"] = double(emptyCells.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,16 +194,22 @@
     // alive until the await returns.
     g_pool = await(g_services->getShared<StudyScopePoolBuilder>()->vocabularyStrongPool(StudyScope(), 240));
 
-    const int repetitions = runs(20);
-    for (auto* b : {benchmark::RegisterBenchmark("RerozariFromPool240", rerozariFromPool240),
-                    benchmark::RegisterBenchmark("RerozariFromBank8", rerozariFromBank8),
-                    benchmark::RegisterBenchmark("ZizevoBoardPaint", zizevoBoardPaint)}) {
+    const auto add = [repetitions = runs(20)](auto* b) {
         // Manual time takes what the cases report as their duration; the fixed count keeps the
         // number of runs, and so the seeds used, the same each time.
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(repetitions);
-    }
+    };
+    add(benchmark::RegisterBenchmark("RerozariFromPool240", rerozariFromPool240));
+    add(benchmark::RegisterBenchmark("RerozariFromBank8", rerozariFromBank8));
+    add(benchmark::RegisterBenchmark("ZizevoBoardPaint", zizevoBoardPaint));
+    add(benchmark::RegisterBenchmark("ZizevoMove", zizevoMove));
+    for (const ZizevoLevel& level : kZizevoLevels)
+        add(benchmark::RegisterBenchmark(level.name, zizevoGenerated, level));
     program.run();
-    g_summary.print("bench_puzzle_games", {"RerozariFromPool240", "RerozariFromBank8", "ZizevoBoardPaint"});
+    g_summary.print("bench_puzzle_games",
+                    {"RerozariFromPool240", "RerozariFromBank8", "ZizevoBoardPaint", "ZizevoMove"});
+    for (const ZizevoLevel& level : kZizevoLevels)
+        g_summary.print("bench_puzzle_games", {level.name});
     // Released before main's locals, so the services do not outlive the application object they
     // were started under.
     closeGuestAppServices(g_services);
